Some failure text gets lost before anyone can read it. When a conversion fails inside Error::Format, the caller gets an error with an empty message. FromErrno relies on the GNU form of strerror_r, and with the POSIX form it still compiles but loses the system's reason. Panic tries a single write, so an interrupted or short write can drop the message just before the abort.

Make these three paths deliver their text. A failed Error::Format should name the format and the reason. Sprintf and VSprintf must still return an empty string on failure, because callers use their results as data.

Three functions here produce the text a person reads after a failure, and each has a way to lose it. Error::Format takes whatever VSprintf returns, FromErrno appends the result of strerror_r directly, and Panic calls write once and discards the result. I treat them as one problem, because the symptom is the same: the program knows that something went wrong, but the explanation is missing.

In Format, the cause is that VSprintf returns an empty std::string when vsnprintf returns a negative number. Format cannot tell that apart from a legitimate empty result, so it passes the empty text to New. The caller then holds an Error that tests true but has no message. The likely trigger is %ls with a wide character that the current locale cannot encode. A result too long for an int is the other one I can think of.

For example, Error::Format("bad name %ls", L"\u00e9") in the C locale makes vsnprintf return -1 with errno set to EILSEQ. Today the message is "". With the new code it is: cannot format "bad name %ls": followed by the system's text for EILSEQ, which on glibc is "Invalid or incomplete multibyte or wide character". The format string identifies the call site well enough to find it, and the reason says what to fix.

The simplest fix would be to return that diagnostic from VSprintf itself, but I do not want that. Sprintf probably goes through VSprintf, and its results are not only messages: target_fetch.cc builds a Range header with it, and the progress display appends its output. A diagnostic sentence in such a place is worse than an empty string. The distinction therefore has to be made below VSprintf, where the failure is still known.

So the formatting body becomes a file-local FormatTo, which returns a bool and fills a string. VSprintf ignores the bool and returns the string, which is empty after a failure, as it is today. Format checks the bool and builds the fallback message. The two-pass sizing stays the same: 256 bytes on the stack first, then a buffer of n + 1 bytes if the text does not fit. An n of 255 still fits the stack buffer, and an n of 256 still takes the second pass.

The second pass needs care too. Its return value is ignored at present, so a failure there would return a string of the expected length with unreliable contents. FormatTo checks it, clears the string and returns false, so both passes fail in the same way. On failure, errno has to survive until Format reads it. Only va_end or clear runs between vsnprintf and the return, and neither should touch errno. Format copies it into errnum before it builds any string, because an allocation could overwrite it.

FromErrno has a quieter problem. The comment there says that GNU strerror_r returns the text, which is true for that variant. The POSIX variant returns an int status and puts the text in buf. Because std::string has an operator+= that takes a char, and an int converts to char implicitly, the present line compiles against both variants. With the POSIX one, a successful call appends a single NUL character instead of the reason.

Take FromErrno(ENOENT, "open", "/dev/null"). With the GNU variant it gives "open /dev/null: No such file or directory" both before and after. With the POSIX variant the present code gives "open /dev/null: " plus a NUL byte, and nothing warns about it unless conversion warnings are on. The new code reads buf in that case and gives the system's text.

I could select the variant with preprocessor tests on feature macros, but those tests are easy to get wrong, since not every C library identifies itself. Two small overloads of StrerrorText, one taking a const char* and one taking an int, let the compiler choose from the actual return type. Only one of them is used in any given build, so both are marked maybe_unused. If the call yields no text, ErrnoText falls back to "Unknown error " and the number. Format uses the same helper, so its fallback message works with either variant as well.

Panic copies the message, adds a newline and calls write once. If a signal interrupts the call before any byte is transferred, write returns -1 with EINTR and the whole line is lost. If write accepts 60 bytes of a 100-byte line, the last 40 are lost. Since std::abort follows immediately, there is no later chance to print them. The new loop retries after EINTR and continues from the first unwritten byte, so in the second case the next call offers the remaining 40.

The loop must not keep a broken process alive, so any other error, or a return of zero, ends it and the abort goes ahead. That includes EAGAIN on a non-blocking descriptor. Waiting for a reader that may never come would be worse than a truncated line. I keep the joined line rather than writing the newline separately, so the usual case is still one write call and output from other threads is less likely to split it.

A test for Format should use an unencodable %ls argument in the C locale and check that the message contains both the format and a non-empty reason, while Sprintf with the same arguments returns an empty string. Lengths of 255, 256 and 300 should pin the boundary between the two passes. A FromErrno test can check that the message ends with the system's text and contains no NUL byte. The short-write path in Panic is harder to provoke reliably, so a death test on the complete message is probably the practical limit.

@@ -2,19 +2,36 @@
  * Builds Error values as shared, immutable Rep nodes whose cause pointers form a chain, so Is()
  * can walk from an error through everything it wraps and compare node addresses. New, Format and
  * FromErrno make nodes without a cause, while Wrap and Of link a new node to an existing one.
- * VSprintf sizes formatted text with a stack buffer first, and Panic writes straight to descriptor
- * 2 before aborting.
+ * FormatTo sizes formatted text with a stack buffer first and reports failure, which Format turns
+ * into a message and VSprintf into an empty string. Panic writes straight to descriptor 2,
+ * continuing after short writes, before aborting.
  */
 #include "internal/base/error.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace deltamend {
+
+// strerror_r returns the text itself (GNU, where it may or may not live in buf) or a status with
+// the text in buf (POSIX). The overload that matches the platform's return type finds the text.
+[[maybe_unused]] static const char* StrerrorText(const char* text, const char*) { return text; }
+[[maybe_unused]] static const char* StrerrorText(int rc, const char* buf) { return rc ? "" : buf; }
+
+static std::string ErrnoText(int errnum) {
+  char buf[256];
+  std::string text = StrerrorText(strerror_r(errnum, buf, sizeof buf), buf);
+  return text.empty() ? "Unknown error " + std::to_string(errnum) : text;
+}
+
+// Formats into *out, which must be empty. On failure returns false with *out empty and errno as
+// vsnprintf left it.
+static bool FormatTo(std::string* out, const char* fmt, va_list ap);
 
 const Error ErrOutOfMemory = Error::New("out of memory");
 
@@ -25,7 +42,12 @@
 Error Error::Format(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string msg = VSprintf(fmt, ap);
+  std::string msg;
+  if (!FormatTo(&msg, fmt, ap)) {
+    // An error must not end up without a message, so it names the format and the reason instead.
+    int errnum = errno;
+    msg = std::string("cannot format \"") + fmt + "\": " + ErrnoText(errnum);
+  }
   va_end(ap);
   return New(std::move(msg));
 }
@@ -50,9 +72,7 @@
     msg += path;
   }
   msg += ": ";
-  char buf[256];
-  // GNU strerror_r returns the text, which may or may not live in buf.
-  msg += strerror_r(errnum, buf, sizeof buf);
+  msg += ErrnoText(errnum);
   return New(std::move(msg));
 }
 
@@ -72,20 +92,33 @@
   return false;
 }
 
-std::string VSprintf(const char* fmt, va_list ap) {
+static bool FormatTo(std::string* out, const char* fmt, va_list ap) {
   va_list copy;
   va_copy(copy, ap);
   char small[256];
   int n = std::vsnprintf(small, sizeof small, fmt, copy);
   va_end(copy);
-  if (n < 0) return std::string();
-  if (static_cast<size_t>(n) < sizeof small) return std::string(small, n);
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) < sizeof small) {
+    out->assign(small, n);
+    return true;
+  }
   // Example: n = 300 overflows the 256-byte buffer, so 301 bytes are allocated to hold the
   // terminator vsnprintf writes, and resize then drops it. ap is still unread here because the
   // first pass used only its copy.
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), fmt, ap);
-  out.resize(n);
+  out->resize(static_cast<size_t>(n) + 1);
+  if (std::vsnprintf(out->data(), out->size(), fmt, ap) < 0) {
+    out->clear();
+    return false;
+  }
+  out->resize(n);
+  return true;
+}
+
+std::string VSprintf(const char* fmt, va_list ap) {
+  // The text may be data rather than a message, so a failure gives an empty string, no diagnosis.
+  std::string out;
+  FormatTo(&out, fmt, ap);
   return out;
 }
 
@@ -99,9 +132,17 @@
 
 void Panic(const std::string& msg) {
   std::string line = msg + "\n";
-  // Unbuffered, so the text is out before the process stops.
-  ssize_t ignored = ::write(2, line.data(), line.size());
-  (void)ignored;
+  // Unbuffered, so the text is out before the process stops. A signal or a short write does not
+  // cut it off, but any other failure ends the attempt: the abort must not wait for a reader.
+  const char* p = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    ssize_t n = ::write(2, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
   std::abort();
 }
 
